The randomised AsciiCaseFinder test compares 20000 needle and text pairs against a plain reference search. That reference converts both bytes to lower case again for every comparison it makes, so it keeps folding the same few letters. This slows a test that should be cheap enough to run on every build.

Please make the reference search do less work per round. The generated pairs, the number of rounds, the expected answers and the failure message must stay as they are. The reference must still compare at every position until it finds a match, and a fresh text must still be allocated each round.

The expensive part of this test is the reference, not the assertion. In each of the 20000 rounds, naive walks over the positions of the text and calls lower on a text byte and on a needle byte for every comparison. The needle never changes within a round, yet its first byte is folded again at each position tried. A text byte can also be folded several times, because overlapping positions look at it again.

The size of the waste follows from the lengths. A needle has one to four bytes and a text has up to 69 bytes. With a one-byte needle that does not occur in a 69-byte text, naive tries 69 positions and calls lower 138 times. Longer needles that begin to match and then fail add two more calls for each further byte compared. In a build without optimisation, each of those is a real function call with casts around it.

All these bytes come from a string of ten letters, so there are only ten folding results to know. The natural place to fold is therefore the alphabet itself, once, before the rounds start. I keep lower as the single definition of what folding means and use it to build lowered, a second string with the same order as letters. If someone adds a letter later, the folded counterpart follows without a second literal to maintain.

When a random letter is chosen, the same index then selects the original byte and its folded form. A small fill lambda does this for both the needle and the text: it draws one index per byte, writes letters[pick] into the raw string and lowered[pick] into the folded copy. The finder still receives the raw strings, so it has to do its own case folding. The reference receives the folded copies and compares plain bytes.

Take the needle "aB" and the text "@Ab{". Today naive compares '@' with 'a' at position 0, then 'A' with 'a' and 'b' with 'B' at position 1, and returns true after six calls to lower. With folded copies it receives "ab" and "@ab{", makes the same three comparisons, returns true and calls lower not at all. For the needle "{" and the text "[", lower changes neither byte, so the answer is false both before and after.

That second pair matters because the alphabet deliberately holds characters that differ from each other only by the case bit. The folded copies must not turn '[' into '{' or '@' into the backtick, and the Latin-1 bytes must stay distinct as well. Since lowered is built with the existing lower, which adds 32 only between 'A' and 'Z', these distinctions survive. The cast back to char restores the bytes above 127 to the values they have in letters, so comparing char with char is sound.

The sequence of random numbers needs care, because it decides which pairs are tested. Today a round draws the needle length, then the needle letters, then the text length, then the text letters. I leave the two string constructions where they are and call fill directly after each, with exactly one draw per byte. The seed of 17 therefore produces the same 20000 pairs as before, and no case is exchanged for another.

I could call std::string::find on the folded strings and drop the loop. That would be shorter, but the test promises to compare at every position, and the finder under test gains its speed by not doing that. A reference that may itself skip ahead is harder to trust by reading it. I prefer to keep the explicit loop over positions and remove only the folding from its inner condition.

The folded copies can live outside the loop, because nothing but the reference reads them. fill resizes the copy to the raw string's length on each call, so a long text in one round leaves nothing visible to a shorter one in the next. Reserving 69 bytes for the folded text covers the longest text that the modulus of 70 allows, so its memory is obtained once rather than whenever a longer text turns up.

I do not treat the raw text the same way, although reusing it would save one more allocation in many rounds. The finder looks at 16 positions at once, or 32 with AVX2, and reading beyond the end is the typical mistake in such code. A string allocated for its exact length gives a memory checker a good chance of noticing that. A reused buffer with spare capacity would probably hide it, and that is a poor trade for a test.

Constructing a TAsciiCaseFinder in each round also costs something, since it holds a table of 256 entries that the constructor probably fills. Sharing one finder between several texts would reduce this, but it would change the pairs being tested or require the needles to be grouped. I leave it alone. Making letters a constexpr string_view is a smaller gain that costs nothing: its size becomes a compile-time constant, so the compiler can avoid a general division when it reduces each random number.

The existing assertion already pins what has to hold, so I see no need for a further test. If lowered were wrong for some letter, or if fill wrote different indices into the two strings, the reference would disagree with the finder on some pair and ASSERT_EQ would print the raw needle and text as it does now. An empty text still works: fill makes the folded copy empty, the loop condition fails at once because the needle has at least one byte, and naive returns false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "AsciiCaseFinder.h"
 #include "SeverityFromText.h"
@@ -51,33 +52,54 @@
 
 // Long texts are searched sixteen positions at a time, short ones by skipping:
 // both must find exactly what comparing at every position finds.
+// The comparing is done on lower-cased copies, which are made together with the
+// needles and texts, so that it need not fold the same bytes at every position.
 TEST(AsciiCaseFinder, FindsWhatComparingAtEveryPositionFinds) {
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  const auto naive = [&](const std::string& needle, const std::string& text) {
+  // Takes needle and text lower-cased already, so that equal bytes are a match.
+  const auto naive = [](std::string_view needle, std::string_view text) {
     for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
       std::size_t i = 0;
-      while (i < needle.size() && lower(static_cast<unsigned char>(text[at + i])) ==
-                                      lower(static_cast<unsigned char>(needle[i]))) {
-        ++i;
-      }
+      while (i < needle.size() && text[at + i] == needle[i]) ++i;
       if (i == needle.size()) return true;
     }
     return false;
   };
   // Few letters, so that needles are found often; '@' and '`', '[' and '{'
   // differ from a letter's case only by the bit that folding sets.
-  const std::string letters = "aAbB@`[{\xC4\xE4";
+  constexpr std::string_view letters = "aAbB@`[{\xC4\xE4";
+  // The same letters in the same order, lower-cased once for all rounds.
+  const std::string lowered = [&] {
+    std::string all(letters);
+    for (char& c : all) c = static_cast<char>(lower(static_cast<unsigned char>(c)));
+    return all;
+  }();
   unsigned seed = 17;
   const auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  // Fills `raw` with random letters and `folded` with the same ones lower-cased.
+  const auto fill = [&](std::string& raw, std::string& folded) {
+    folded.resize(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const std::size_t pick = next() % letters.size();
+      raw[i] = letters[pick];
+      folded[i] = lowered[pick];
+    }
+  };
+  // The copies keep their memory from round to round. The text itself is made
+  // anew each time, in its exact length, so that a memory checker can notice a
+  // search that reads past its end.
+  std::string foldedNeedle;
+  std::string foldedText;
+  foldedText.reserve(69);
   for (int round = 0; round < 20000; ++round) {
     std::string needle(1 + next() % 4, ' ');
-    for (char& c : needle) c = letters[next() % letters.size()];
+    fill(needle, foldedNeedle);
     std::string text(next() % 70, ' ');
-    for (char& c : text) c = letters[next() % letters.size()];
-    ASSERT_EQ(TAsciiCaseFinder(needle).In(text), naive(needle, text))
+    fill(text, foldedText);
+    ASSERT_EQ(TAsciiCaseFinder(needle).In(text), naive(foldedNeedle, foldedText))
         << "needle " << needle << " text " << text;
   }
 }
